`arena profile import FILE` replaces the saved profile, but the tool offers no way to see beforehand how the profile in FILE differs from the saved one. A player holding an old export can lose progress by importing it. Add `arena profile compare FILE`. It should print one line for each difference in nickname, grade, exp, gold, keys, stage and fighters, showing the saved value and then the one in FILE, or say that these are the same. It must change neither profile, and refuse a bad FILE as import does. Usage and help should mention it.

The command accepts three forms today: `show` alone, and `export` or `import` with a file. `RunProfile` tests for exactly those words, so `arena profile compare old.txt` has two arguments but matches neither `show` nor `transfer`, and it ends in `Usage()` with exit code 2. The only thing the tool can do with an export file is import it, and that replaces the saved profile. Someone unsure whether a file is older than the current progress has to find out by overwriting that progress.

The file side of a comparison already exists inside `Import`. Before it touches the manager, `Import` reads the text with `ProfileTransfer::ReadExportFile`, decrypts it with `keys.exportKey` and checks that `ProfileJson::ReadUserData` accepts the result. It then throws the parsed record away, because it only needs to know that one exists. I want that record, with the same refusals and the same messages, so I turn this first half into `ExportedProfile`, which returns an optional `UserData`. `Import` keeps its order: it calls the helper first, returns 2 when there is no record, and only then asks for the manager.

The saved side needs a little more care. `StoredProfile` appends the settings record to the decrypted JSON after a newline, which suits `show` but not a parser. `ReadUserData` is documented to fail on text that is not a JSON object, so two objects in one string would probably be rejected. Cutting the string at the newline would work only as long as the record contains no raw newline, and I do not want to rest on that. Instead `StoredProfile` returns the profile alone and hands the settings text out through an optional pointer parameter, `etc`.

`Show` is the caller that passes this pointer. It prints the profile line and then the settings line when that text is not empty. If the profile is `{"grade":5}` and the settings are `{"soundState":1}`, both the present lines and the new ones print these two objects on two lines. With no settings stored, both print just the first line. Because the parameter defaults to `nullptr`, a call with two arguments still compiles, and such a call no longer reads the settings key, whose text it has no use for.

For the comparison itself I considered printing both JSON texts and leaving the rest to a text tool. That is a poor fit for two reasons. The record is one line without white space, so a line-based tool would report the whole profile as changed. Currency is also stored as a cell whose amount is `value + randValue`, so two cells can hold the same gold with different numbers. Comparing `UserData` with its own equality operator has the same flaw, and it would not say what differs either.

So I add `Summary`, which turns a `UserData` into an ordered list of labels and printable values: nickname, grade, exp, gold, keys, stage and fighters. `Compare` builds one list for each side and walks them together. Both lists come from the same function, so they always have the same length and the same labels at the same index. A further value later needs one more entry in `Summary` and nothing in the loop.

Take a saved profile with grade 5 and a gold cell of value 700 and randValue 300, and an export with grade 3 and a gold cell of value 1200 and randValue -200. Today the command only prints the usage line. With the new lines it prints `grade: 5 -> 3` and nothing about gold, because both cells amount to 1000. The left value is the saved one and the right value is the one in the file, so each line reads in the direction an import would take.

Shop offers, refresh times, chest state and credited receipts are left out on purpose. Most of them are clock values or temporary state, and they would bury the few lines that help someone decide. The closing message must not claim more than was checked, so it names the seven things compared instead of saying that the profiles are identical. The command's opening comment names them too.

The values themselves have a few edge cases. An empty currency list counts as 0, and the sum is computed as `long long`, so odd numbers in a file cannot overflow an `int`. An empty fighter list prints as `none`, which keeps the arrow line readable. Fighters are listed in stored order with level and cards, so two lists holding the same fighters in a different order do show as a difference. I accept that, since the record documents its order as the order of acquisition.

For exit codes I follow what the command already does. A file that cannot be read or decoded gives 2, as with `import`. A missing or undecryptable saved profile gives whatever code `StoredProfile` sets. A saved text that decrypts but is not a profile record gets its own line and 1. A finished comparison returns 0 whether or not anything differs. Returning 1 for differences, as some comparison tools do, would clash with the 1 used here for a failure.

`Compare` never calls `UserDataManager::GetOrCreate()` or `Load()`. Loading through the manager can create and save a new profile, and it can set a damaged one aside, neither of which belongs in a command that only looks. Reading through `StoredProfile` and parsing the text avoids both. The file is checked first, so a bad export is reported without looking at the saved profile at all.

A test should pin down that differing grades give exactly one `grade` line, that equal amounts in different cells give no `gold` line, and that two matching profiles give the closing message. It should also check that the stored `GameData` text is unchanged after a comparison, that a damaged file exits with 2, and that `show` still prints the settings on a second line. In the usage and help texts, `compare FILE` comes after the existing three forms, so those keep their order.

@@ -1,8 +1,10 @@
-// arena profile show | export FILE | import FILE: the saved profile of the user data folder
-// (--profile-dir). show prints "GameData" as JSON, decrypted with the configured profile key,
-// then the settings record ("EtcUserInfo"). export writes the profile encrypted with the export
-// key to FILE; import replaces the profile with the one in FILE. An import that cannot be read
-// or decoded changes nothing and exits 2 with one line saying why.
+// arena profile show | export FILE | import FILE | compare FILE: the saved profile of the user
+// data folder (--profile-dir). show prints "GameData" as JSON, decrypted with the configured
+// profile key, then the settings record ("EtcUserInfo"). export writes the profile encrypted with
+// the export key to FILE; import replaces the profile with the one in FILE. compare prints where
+// the two differ in nickname, grade, exp, gold, keys, stage and fighters, and changes neither.
+// A FILE that import or compare cannot read or decode changes nothing and exits 2 with one line
+// saying why.
 #include <cstdio>
 #include <filesystem>
 
@@ -17,12 +19,14 @@
 
 namespace {
 int Usage() {
-    std::fprintf(stderr, "usage: arena profile show | export FILE | import FILE\n");
+    std::fprintf(stderr, "usage: arena profile show | export FILE | import FILE | compare FILE\n");
     return 2;
 }
 
-// The stored profile as JSON, or none with the exit code and its line already printed.
-std::optional<std::string> StoredProfile(const ProfileKeys& keys, int& exitCode) {
+// The stored profile as JSON, or none with the exit code set and its line already printed. ETC,
+// when given, takes the settings record (empty when none is stored).
+std::optional<std::string> StoredProfile(const ProfileKeys& keys, int& exitCode,
+                                         std::string* etc = nullptr) {
     exitCode = 1;
     std::filesystem::path path = engine::Prefs::DefaultPath();
     if (!std::filesystem::exists(path)) {
@@ -46,16 +50,17 @@
                      "arena profile: the saved profile does not decrypt with the configured profile key\n");
         return std::nullopt;
     }
-    if (const std::string etc = prefs->GetString(UserDataManager::kEtcInfoKey); !etc.empty())
-        *json += "\n" + etc;
+    if (etc) *etc = prefs->GetString(UserDataManager::kEtcInfoKey);
     return json;
 }
 
 int Show(const ProfileKeys& keys) {
     int exitCode = 0;
-    auto json = StoredProfile(keys, exitCode);
+    std::string etc;
+    auto json = StoredProfile(keys, exitCode, &etc);
     if (!json) return exitCode;
     std::printf("%s\n", json->c_str());
+    if (!etc.empty()) std::printf("%s\n", etc.c_str());
     return 0;
 }
 
@@ -71,22 +76,30 @@
     return done.ok ? 0 : 1;
 }
 
-int Import(const ProfileKeys& keys, const std::filesystem::path& file) {
-    // Everything is checked before the store is opened, so a bad file leaves it as it was.
+// The profile exported to FILE, or none with the line saying why already printed.
+std::optional<UserData> ExportedProfile(const ProfileKeys& keys, const std::filesystem::path& file) {
     std::string text, why;
     if (!ProfileTransfer::ReadExportFile(file, text, why)) {
         std::fprintf(stderr, "arena profile: %s\n", why.c_str());
-        return 2;
+        return std::nullopt;
     }
     auto plain = AES256Cipher::AES_decrypt(text, keys.exportKey);
-    if (!plain || !ProfileJson::ReadUserData(*plain)) {
+    std::optional<UserData> data;
+    if (plain) data = ProfileJson::ReadUserData(*plain);
+    if (!data) {
         std::fprintf(
             stderr, "arena profile: %s: %s\n", file.c_str(),
             plain ? "it decrypts but holds no profile record"
                   : "it does not decrypt with the configured export key: damaged, not a profile export, "
                     "or exported with another key");
-        return 2;
+        return std::nullopt;
     }
+    return data;
+}
+
+int Import(const ProfileKeys& keys, const std::filesystem::path& file) {
+    // Everything is checked before the store is opened, so a bad file leaves it as it was.
+    if (!ExportedProfile(keys, file)) return 2;
     UserDataManager* profile = UserDataManager::GetOrCreate();
     profile->Load();
     ProfileTransfer::Outcome done = ProfileTransfer::ImportFromFile(*profile, file);
@@ -98,10 +111,54 @@
     return done.ok ? 0 : 2;
 }
 
+// What compare looks at, as label and value; the same labels in the same order for every profile.
+std::vector<std::pair<const char*, std::string>> Summary(const UserData& data) {
+    // Equal amounts can be stored as different cells, so the amounts are compared.
+    auto amount = [](const std::vector<UserDataInt>& cells) {
+        return std::to_string(cells.empty() ? 0LL : 0LL + cells[0].value + cells[0].randValue);
+    };
+    std::string fighters;
+    for (const UserCharacterInfo& c : data.characterList)
+        fighters += (fighters.empty() ? "" : ", ") + std::to_string(c.characterNo) + " (level " +
+                    std::to_string(c.lv) + ", " + std::to_string(c.amount) + " cards)";
+    return {{"nickname", data.nickName},
+            {"grade", std::to_string(data.grade)},
+            {"exp", std::to_string(data.exp)},
+            {"gold", amount(data.goldList)},
+            {"keys", amount(data.keyList)},
+            {"stage", std::to_string(data.currentStageNo) + " step " + std::to_string(data.currentStageStep)},
+            {"fighters", fighters.empty() ? "none" : fighters}};
+}
+
+int Compare(const ProfileKeys& keys, const std::filesystem::path& file) {
+    // Only reads: the manager is left out because its Load may write to the store.
+    auto exported = ExportedProfile(keys, file);
+    if (!exported) return 2;
+    int exitCode = 0;
+    auto json = StoredProfile(keys, exitCode);
+    if (!json) return exitCode;
+    auto saved = ProfileJson::ReadUserData(*json);
+    if (!saved) {
+        std::fprintf(stderr, "arena profile: the saved profile decrypts but holds no profile record\n");
+        return 1;
+    }
+    const auto ours = Summary(*saved);
+    const auto theirs = Summary(*exported);
+    bool same = true;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i].second == theirs[i].second) continue;
+        same = false;
+        std::printf("%s: %s -> %s\n", ours[i].first, ours[i].second.c_str(), theirs[i].second.c_str());
+    }
+    if (same) std::printf("no difference in nickname, grade, exp, gold, keys, stage or fighters\n");
+    return 0;
+}
+
 int RunProfile(const AppOptions&, const std::vector<std::string>& args) {
     const bool show = args.size() == 1 && args[0] == "show";
-    const bool transfer = args.size() == 2 && (args[0] == "export" || args[0] == "import");
-    if (!show && !transfer) return Usage();
+    const bool withFile =
+        args.size() == 2 && (args[0] == "export" || args[0] == "import" || args[0] == "compare");
+    if (!show && !withFile) return Usage();
     std::string error;
     auto keys = ProfileKeys::Current(error);
     if (!keys) {
@@ -109,10 +166,13 @@
         return 2;
     }
     if (show) return Show(*keys);
+    if (args[0] == "compare") return Compare(*keys, args[1]);
     return args[0] == "export" ? Export(*keys, args[1]) : Import(*keys, args[1]);
 }
 
 const CommandRegistration reg(
-    "profile", "profile show | export FILE | import FILE: print, export or import the saved profile",
+    "profile",
+    "profile show | export FILE | import FILE | compare FILE: print, export, import or compare the "
+    "saved profile",
     RunProfile);
 }  // namespace
